A book that declares several language tags always makes the user choose a reading language, even when the tags agree, such as "en" and "en-us". Use the shared language when every tag leads to the same readable outcome. Otherwise keep asking, so that real ambiguity stays with the user.

resolveReadingLanguage returns choiceRequired as soon as tags.size() differs from 1. That count stands in for ambiguity, but it is a poor measure of it. The tags in DocumentLanguageMetadata are distinct as text, so "en" and "en-us" remain two entries although they name one reading language. The user is then asked a question that the book has already answered.

What matters is whether the tags agree after resolution, so I compare outcomes rather than tag text. Comparing only primary subtags would be shorter, but it would merge variants that the resolver may treat differently, such as two Chinese tags with different scripts. Each tag therefore goes through resolveReadingLanguage by itself, as metadata with one entry, and a lone tag and a tag in a list follow the same rules. The recursion is one level deep, because a list of one tag goes straight to the existing path. ResolvedReadingLanguage already compares both kind and tag, so two outcomes of kind other agree only when their normalised tags match.

An unusable outcome needs separate care. Two tags can both be unusable and still name different languages, so matching there proves nothing, and such a list keeps asking. Metadata with containsUnrecognizedTags set also keeps returning choiceRequired, since a malformed tag may have named another language. An empty list never fills the shared result and falls back to choiceRequired, which keeps front() valid for the single-tag path.

With "en" and "en-us", the present condition gives choiceRequired because the size is 2. Each tag alone should resolve to English, so the new result is english. With "en" and "fr" the outcomes differ and the result stays choiceRequired. The engine choice and the math vocabulary also call this function, so they receive the agreed language too. A test should pin both pairs, a pair of unusable tags, the empty list, and an agreeing pair with the malformed flag set.

@@ -15,13 +15,33 @@
 
 namespace SpeechLanguagePolicy {
 
+namespace {
+
+// The outcome that all tags share when each is resolved alone; asks the user when they differ.
+ResolvedReadingLanguage resolveSharedLanguage(const QList<DocumentLanguageTag>& tags)
+{
+    std::optional<ResolvedReadingLanguage> shared;
+    for (const DocumentLanguageTag& tag : tags) {
+        const ResolvedReadingLanguage resolved = resolveReadingLanguage(DocumentLanguageMetadata{{tag}, false});
+        // Two unusable tags may still name different languages, so they do not count as agreeing.
+        if (resolved.kind == ResolvedReadingLanguage::Kind::unusable || (shared && resolved != *shared))
+            return ResolvedReadingLanguage::choiceRequired();
+        shared = resolved;
+    }
+    return shared.value_or(ResolvedReadingLanguage::choiceRequired());
+}
+
+} // namespace
+
 ResolvedReadingLanguage resolveReadingLanguage(const std::optional<DocumentLanguageMetadata>& metadata)
 {
     if (!metadata)
         return ResolvedReadingLanguage::english();
-    // This also turns away an empty list, which makes front() below valid.
-    if (metadata->containsUnrecognizedTags || metadata->tags.size() != 1)
+    if (metadata->containsUnrecognizedTags)
         return ResolvedReadingLanguage::choiceRequired();
+    // An empty list leaves here too, which makes front() below valid.
+    if (metadata->tags.size() != 1)
+        return resolveSharedLanguage(metadata->tags);
 
     const QString& tag = metadata->tags.front().identifier;
     const QString primary = primaryLanguageSubtag(tag);
